The fuzz target for the PCM readers checks that the result does not depend on how the input arrives in pieces, but every `read()` it makes asks for the same 333 frames. A reader that loses, repeats or misplaces samples when callers ask for one frame, a few dozen or the whole input would pass unnoticed. We want the target to hold the readers to the same result for varying request lengths as well, and to stop when a `read()` falls short before the end. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

The target reads each input twice, once uncut and once cut into pieces, and compares the two readings with `==`. Both readings use one loop, in which `kFrames` is a constant 333. The cut lengths therefore vary how bytes enter the reader, while nothing varies how samples leave it. The number of frames a caller asks for is just as free as the length of a piece, and the result should depend on it just as little.

`PcmReader` promises more than the loop verifies. Its contract says that `read()` returns fewer frames than asked for only at the end, and that 0 means the end. The present loop runs until `n` is 0 and checks that `n` is at most `kFrames`. If a reader returned 10 frames of 333 in the middle of an input and carried on afterwards, both readings would still agree and no check would stop. A caller that takes a short count as the end would lose the remainder.

I want the request lengths to come from the fuzz input, so that the fuzzer can steer them. A new field in the layout would do that, but it would shift the bytes behind it and change what every saved input means. The cut lengths are already there, at most eight of them, and each is a byte. Using the same bytes as request lengths, each plus one, gives requests of 1 to 256 frames without touching the layout. The price is that cuts and requests are tied together, which I accept, because the reading that varies only the cuts remains alongside.

Requests above 333 frames matter too, because there a single call has to gather more samples than any call does now. For those I add a reading that asks for `input.size() + 1` frames. A sample takes at least one byte, so this is always more than the input can hold, and the first call has to return everything. The call after it has to return 0.

The loop currently holds two nearly identical branches, one for `int16_t` and one for `double`. Threading the request list and the new check through both would make the duplication worse, so I move the loop into a template, `readSamples`, and leave only the choice of type in `readAll`. It appends to the vector it is given instead of returning one, so that samples from earlier calls remain in the `Reading` when a later call throws, as they do now. The check that `n` is within the request moves ahead of the copy, so a count that is too large is named before the copy runs past the block.

Take bare `u8` mono samples and an input of 400 bytes to read. The present loop gets 333 frames, then 67, then 0, in both readings, and that is all it ever tries. With cut lengths 0 and 99, the new requests alternate between 1 and 100 frames. Three pairs bring 303 frames, the next request brings one more, and the request for 100 after it returns the last 96. That count is short, so the following call must return 0. The single large reading asks for 401 frames, gets 400, and then must get 0. All of them have to produce the same 400 values.

A smaller case shows what happens to leftover bytes. Six bytes of stereo `s16le` hold one whole frame and two stray bytes. Asked for one frame at a time, the reader returns 1 and then 0, so it meets the stray bytes in the second call. Asked for seven frames, it probably meets them in the first call already. The samples must be the same, and so must the remarks, which are collected after the loop has finished in either case.

Failures need more care. When a `read()` throws, the samples it had gathered in that call never reach the target, and how many those are depends on the request. Suppose a reader threw at the end of 100 mono frames. A request for 333 would lose all 100, while requests for one frame would have delivered them all. Comparing with `==` would then stop on a reader that did nothing wrong. I have not confirmed that either reader can throw that late, but the contract of `read()` allows it.

For that reason the readings with other request lengths go through `agree`. Without a failure it is the full `==`. With one, the failure text and the remarks must still match, and the shorter list of samples must be the start of the longer one. The comparison between the uncut and the cut reading keeps the strict `==`, since both of them ask for 333 frames each time and lose the same samples.

The empty case needs a rule, because `requests` is used modulo its size. `Bytes{0}` already stands in for empty cuts, and I give that value a name and derive the requests from it, so there is always at least one request and none is for zero frames. The cost grows: each input is now read four times instead of twice, and requests for one frame allocate a block each. For inputs of the size a fuzzer usually tries, I consider that acceptable.

Since this is itself a test, what it should pin down is the contract: equal samples and remarks for any request length, no short count before the end, and one call sufficient for everything when it asks for enough. The existing saved inputs should be replayed once with the new checks. If one of them stops, I would look for the fault in the reader first, because each new check restates what `read()` promises.

@@ -1,5 +1,6 @@
-// The tool's own readers of PCM, WAV files and bare samples, on any bytes: the same samples however the input is cut,
-// none but those that can be there, values in range, and a failure with a message at worst.
+// The tool's own readers of PCM, WAV files and bare samples, on any bytes: the same samples however the input is cut
+// and however many frames a read asks for, none but those that can be there, values in range, and a failure with a
+// message at worst.
 #include "tools/pcm/pcm_reader.h"
 
 #include <cmath>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// What a read asks for where the length of the requests is not what is tried.
+constexpr size_t kUsualFrames = 333;
+
+// Reads `reader` to its end and appends its samples to `samples`, which may come to `most` at the
+// highest. The reads ask for the numbers of frames in `requests`, in turn; none of them may be 0.
+template <typename Sample>
+void readSamples(PcmReader &reader, const std::vector<size_t> &requests, size_t most, std::vector<double> &samples) {
+  const size_t channels = reader.format().channels;
+  bool ended = false;
+  for (size_t turn = 0;; ++turn) {
+    const size_t frames = requests[turn % requests.size()];
+    const size_t before = samples.size();
+    Block<Sample> block(frames * channels);
+    const size_t n = reader.read(block.data(), frames);
+    FUZZ_CHECK(n <= frames);
+    FUZZ_CHECK(n == 0 || !ended);  // fewer than asked for only at the end
+    if (n == 0) return;
+    ended = n < frames;
+    samples.insert(samples.end(), block.data(), block.data() + n * channels);
+    FUZZ_CHECK(samples.size() == before + n * channels);
+    FUZZ_CHECK(samples.size() <= most);
+  }
+}
+
 // Everything one read yields; the defaulted == compares failure text, samples and remarks
 // together, so a cut read must match the uncut one in all three.
 struct Reading {
@@ -27,8 +52,9 @@
 
 // Reads `input` to its end through a MemorySource cut by `cuts`, as bare samples of format `raw`
 // when given, else as a WAV file; inputs it will not read give an empty Reading rather than a
-// failure.
-Reading readAll(const Bytes &input, const Bytes &cuts, const std::optional<RawFormat> &raw) {
+// failure. `requests` are the numbers of frames that the reads ask for, in turn.
+Reading readAll(const Bytes &input, const Bytes &cuts, const std::optional<RawFormat> &raw,
+                const std::vector<size_t> &requests) {
   Reading result;
   KeptChunks kept;
   try {
@@ -46,24 +72,12 @@
     }
     const PcmFormat &format = reader->format();
     if (format.channels < 1 || format.channels > 2) return result;
-    size_t n = 0;
-    do {
-      constexpr size_t kFrames = 333;
-      const size_t before = result.samples.size();
-      // Formats that fit 16 bits are read into int16_t blocks and the others into doubles; both
-      // are widened to double so the two readings compare alike.
-      if (format.fits16) {
-        Block<int16_t> block(kFrames * format.channels);
-        n = reader->read(block.data(), kFrames);
-        for (size_t i = 0; i < n * format.channels; ++i) result.samples.push_back(block.data()[i]);
-      } else {
-        Block<double> block(kFrames * format.channels);
-        n = reader->read(block.data(), kFrames);
-        for (size_t i = 0; i < n * format.channels; ++i) result.samples.push_back(block.data()[i]);
-      }
-      FUZZ_CHECK(n <= kFrames && result.samples.size() == before + n * format.channels);
-      FUZZ_CHECK(result.samples.size() <= input.size());  // a sample takes a byte at least
-    } while (n > 0);
+    // Formats that fit 16 bits are read into int16_t blocks and the others into doubles; both are
+    // widened to double so that readings compare alike. A sample takes a byte at least.
+    if (format.fits16)
+      readSamples<int16_t>(*reader, requests, input.size(), result.samples);
+    else
+      readSamples<double>(*reader, requests, input.size(), result.samples);
     for (const double v : result.samples) FUZZ_CHECK(std::isfinite(v));
     // Only integer formats wider than 16 bits are held to -1 .. 1; 16-bit values come as integers
     // and floating ones may exceed it.
@@ -77,11 +91,20 @@
   return result;
 }
 
+// Whether two readings whose requests differ in length agree. A read that fails takes the samples
+// it had gathered with it, so after a failure the shorter reading must be the start of the longer.
+bool agree(const Reading &a, const Reading &b) {
+  if (a.failure.empty()) return a == b;
+  const size_t n = std::min(a.samples.size(), b.samples.size());
+  return a.failure == b.failure && a.remarks == b.remarks &&
+         std::equal(a.samples.data(), a.samples.data() + n, b.samples.data());
+}
+
 }  // namespace
 
 // Layout of the fuzz input: a kind byte (bit 0 chooses bare samples, bit 1 then mono or stereo at
 // 44100 Hz; kind 3 is stereo), a byte giving 1 .. 8 cut lengths, those lengths, then the bytes to
-// read.
+// read. The cut lengths serve as lengths of requests, too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const char *const kNames[] = {"s8",    "u8",    "s16le", "s16be", "s24le",
                                        "s24be", "s32le", "s32be", "f32le", "f32be"};
@@ -96,7 +119,14 @@
   const Bytes cuts = in.bytes(1 + in.byte() % 8);
   const Bytes input = in.rest();
   // Empty cuts would mean no cutting at all, so Bytes{0} is used instead: every piece is then 1 +
-  // 0, one byte.
-  FUZZ_CHECK(readAll(input, {}, raw) == readAll(input, cuts.empty() ? Bytes{0} : cuts, raw));
+  // 0, one byte, and every request one frame.
+  const Bytes lengths = cuts.empty() ? Bytes{0} : cuts;
+  std::vector<size_t> requests;
+  for (const uint8_t length : lengths) requests.push_back(size_t(1) + length);
+  const Reading uncut = readAll(input, {}, raw, {kUsualFrames});
+  FUZZ_CHECK(uncut == readAll(input, lengths, raw, {kUsualFrames}));
+  FUZZ_CHECK(agree(uncut, readAll(input, lengths, raw, requests)));
+  // More frames than there can be: the first read has to yield them all.
+  FUZZ_CHECK(agree(uncut, readAll(input, {}, raw, {input.size() + 1})));
   return 0;
 }
